The 7z.dll binding tests promise more than they check. The child-process check passes even when the child test is skipped, because a skipped run also exits with 0. The child's comment says the parent's copy can be neither deleted nor rewritten, but only deletion is tried. Please make the parent confirm that the child role ran to its end, and check the hold against writing, deleting and renaming for replaced files and from the child too. Also cover repeated bindings, binding again once a blocking handle closes, and refusal of a copy that another process has open for writing.

The promise under test is that the work folder gets exactly the carried 7z.dll and that the file is held while it is bound. The present checks cover that for one binding in one process. They get thin where a binding follows another one, or where a second process is involved, and those are the situations I want to pin down.

The weakest point is the child run in CarriedCopyHeldByAnotherLoaderIsUsed. The parent sets kChildFolderVariable, starts itself with a filter for ChildRoleBindsTheSameFolder, and expects exit code 0. The child skips itself when the variable is absent, and googletest exits with 0 for a run whose only test was skipped. So code 0 means either that the child bound the folder or that it did nothing at all.

Suppose the variable does not reach the child. GetEnvironmentVariableW answers 0, GTEST_SKIP fires, RunAndWait returns 0, and the parent's check is satisfied although no second process ever bound anything. A renamed child test has the same effect wherever googletest treats an empty selection as success. The test then goes on looking healthy while it checks nothing across processes.

I want positive evidence instead of the mere absence of failure. When a child role reaches its end, it writes its own test name into child-role.txt in the shared folder, and the parent compares that content with the role it asked for. In the skipped case the code is still 0, but the file does not hold "ChildRoleBindsTheSameFolder", so the parent fails. An ASSERT that ends the child early also leaves no report, in addition to a non-zero exit code.

The alternatives are less attractive. Looking for the word "skipped" in the child's output would need capturing, which RunAndWait does not offer. A special exit code for success would mean ending the process from inside a test, past googletest's own reporting. The test support header also declares RunTestChild, which takes a role as a narrow string, but here the parent has to pass a wide path. I therefore keep the existing variable and RunAndWait, and take only SelfPath from that header in place of the local GetModuleFileNameW call.

Reading the variable has a smaller flaw. The present child treats only an answer of 0 as absence. With a folder of 300 units, GetEnvironmentVariableW needs 301 units including the terminator and answers 301, so the child goes on with a MAX_PATH buffer that does not hold the path. ChildFolder accepts a length only above 0 and below MAX_PATH, so the same input gives an empty text. The role is then skipped, no report is written, and the parent fails with a clear message.

The second gap is the hold itself. The fresh-folder test tries to open the file for writing with every sharing flag, to delete it and to rename it. The child's comment says that the parent's copy can be neither deleted nor rewritten, yet its code only calls DeleteFileW. The loop over planted files checks the bytes and the listing, but never asks whether the replacement is held at all.

I move the three attempts into one helper, ExpectHeld, and call it in all of these places. It takes a short text that goes into each failure message, because the same check now runs for several cases and a bare failure would not say which one broke. The rename target becomes the file's own path with ".moved" appended, so the helper needs only the path of the file. The fresh-folder test keeps all three of its attempts.

Share modes apply between processes, so the child should meet the same refusals as the parent. After the child has finished I also repeat the listing and the hold check in the parent. The child closes its own handles when it exits, and this must not weaken the parent's binding. That end of a shared binding is probably the easiest part to overlook in an implementation.

The third gap is the sequence of bindings. The loop over refused folders expects kArchiveErrorNoLibrary after each failure, with the message that nothing is bound after a failed binding. When this test runs alone, nothing has been bound before the failure, so the check cannot tell a binding that was dropped from one that never existed. It means much more when a working binding comes first.

Releasing the other handle at the end of each case provides exactly that. After held.Reset() the same folder has to bind, with the carried bytes in place and a working listing. The next case then begins with a binding in force, and its failure has to end it. With the value that ListWorks returns, the listing goes from 0 after the release to kArchiveErrorNoLibrary after the next refusal. The checks after the loop concern only the answers and error numbers of two bad arguments, so they should not depend on whether something is bound.

Successful bindings in a row get a test of their own. It binds a first folder, names it again, moves to a second one and returns to the first. The header describes Set7zipDllDirectory as writing the file unless exactly that file is already there and cannot change, so each of the four steps has to succeed, and each must leave its folder with the carried bytes and a held file. I make no claim about the folder that a step leaves behind, because the header does not say when that file is released.

The last case is a refusal across processes. The parent opens an exact copy with write access and runs a child that tries to bind the folder. The bytes are right, but somebody can still change them, so the child expects 0, kArchiveErrorLibraryFile, and then kArchiveErrorNoLibrary from the listing. Once the parent closes its handle, it binds the same folder itself, which shows that the refusal came from the open handle and left no lasting damage.

Both child roles remain ordinary tests that skip themselves in a normal run, as the present one does. Each role works in a folder of its own, so a report from one cannot be taken for the other's, and comparing the name adds a second safeguard. The expectations rest on the contract in qiv_lib.h and on refusals that the present tests already assert, so I expect no change in the library to be necessary.

@@ -12,6 +12,8 @@
 
 // The folder a child process binds (set by the parent for the child role).
 constexpr const wchar_t* kChildFolderVariable = L"QIV_CHILD_7Z_FOLDER";
+// The file in that folder where a child role that ran to its end leaves its name.
+constexpr const char16_t* kChildReport = u"\\child-role.txt";
 
 class SevenZipBinding : public ::testing::Test {
 protected:
@@ -32,6 +34,36 @@
         return count > 0 ? 0 : -1;
     }
 
+    // Nobody, in this process or another, can change, delete or rename the file.
+    static void ExpectHeld(const Text& dll, const char* what) {
+        EXPECT_FALSE(UniqueKernelHandle(::CreateFileW(W(dll), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                                      FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)))
+            << what;
+        EXPECT_FALSE(::DeleteFileW(W(dll))) << what;
+        EXPECT_FALSE(::MoveFileW(W(dll), W(dll + u".moved"))) << what;
+    }
+
+    // Runs a child role (a test of this file) on the folder in a process of
+    // its own. The exit code alone is no proof: a skipped test gives 0 too.
+    static void ExpectChildRole(const std::string& role, const Text& folder) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(kChildFolderVariable, W(folder)));
+        const long code = RunAndWait(u"\"" + SelfPath() + u"\" --gtest_filter=SevenZipBinding." + FromAscii(role));
+        ::SetEnvironmentVariableW(kChildFolderVariable, nullptr);
+        EXPECT_EQ(code, 0) << role << " failed in the child";
+        EXPECT_EQ(ReadBytes(folder + kChildReport), role) << "the child did not run the role to its end";
+    }
+
+    // In a child: the folder that the parent named; empty in the test run itself.
+    static Text ChildFolder() {
+        wchar_t folder[MAX_PATH];
+        const DWORD length = ::GetEnvironmentVariableW(kChildFolderVariable, folder, MAX_PATH);
+        return length > 0 && length < MAX_PATH ? FromW(folder, length) : Text();
+    }
+    // In a child: the last step of a role.
+    static void ReportChildRole(const Text& folder) {
+        WriteBytes(folder + kChildReport, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     std::string carried_;
 };
 
@@ -41,11 +73,7 @@
     ASSERT_EQ(::Set7zipDllDirectory(W(folder)), 1) << ::GetLastArchiveError();
     EXPECT_TRUE(ReadBytes(dll) == carried_);
     EXPECT_EQ(ListWorks(), 0);
-    // While bound, nobody can change, delete or rename the file.
-    EXPECT_FALSE(UniqueKernelHandle(::CreateFileW(W(dll), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)));
-    EXPECT_FALSE(::DeleteFileW(W(dll)));
-    EXPECT_FALSE(::MoveFileW(W(dll), W(folder + u"\\moved.dll")));
+    ExpectHeld(dll, "fresh folder");
     // The module in the process is that file.
     const HMODULE module = ::GetModuleHandleW(L"7z.dll");
     ASSERT_NE(module, nullptr);
@@ -78,6 +106,7 @@
         ASSERT_EQ(::Set7zipDllDirectory(W(folder)), 1) << c.what << ": " << ::GetLastArchiveError();
         EXPECT_TRUE(ReadBytes(folder + u"\\7z.dll") == carried_) << c.what;
         EXPECT_EQ(ListWorks(), 0) << c.what;
+        ExpectHeld(folder + u"\\7z.dll", c.what);
     }
 }
 
@@ -103,11 +132,29 @@
         EXPECT_EQ(::Set7zipDllDirectory(W(folder)), 0) << c.what;
         EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorLibraryFile) << c.what;
         EXPECT_EQ(ListWorks(), kArchiveErrorNoLibrary) << c.what << ": nothing is bound after a failed binding";
+        // The refusal lasts no longer than the other handle. The next case
+        // then starts from a working binding, which its failure has to end.
+        held.Reset();
+        EXPECT_EQ(::Set7zipDllDirectory(W(folder)), 1) << c.what << ": " << ::GetLastArchiveError();
+        EXPECT_TRUE(ReadBytes(dll) == carried_) << c.what;
+        EXPECT_EQ(ListWorks(), 0) << c.what << ": the folder binds once the file is free";
     }
     EXPECT_EQ(::Set7zipDllDirectory(nullptr), 0);
     EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorArgument);
     EXPECT_EQ(::Set7zipDllDirectory(W(FixturePath(u"work\\no-such-folder"))), 0);
     EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorLibraryFile);
+}
+
+TEST_F(SevenZipBinding, EachBindingInARowHoldsItsFolder) {
+    const Text first = NewWorkFolder(u"row-first");
+    const Text second = NewWorkFolder(u"row-second");
+    // The folder in force once more, then another folder, then back.
+    for (const Text& folder : {first, first, second, first}) {
+        ASSERT_EQ(::Set7zipDllDirectory(W(folder)), 1) << Show(folder) << ": " << ::GetLastArchiveError();
+        EXPECT_TRUE(ReadBytes(folder + u"\\7z.dll") == carried_) << Show(folder);
+        EXPECT_EQ(ListWorks(), 0) << Show(folder);
+        ExpectHeld(folder + u"\\7z.dll", "bindings in a row");
+    }
 }
 
 TEST_F(SevenZipBinding, CarriedCopyHeldByAnotherLoaderIsUsed) {
@@ -124,25 +171,50 @@
     }
     // Across processes, as the out-of-process extraction meets it: this
     // process keeps the folder bound while a child binds the same folder.
-    ASSERT_TRUE(::SetEnvironmentVariableW(kChildFolderVariable, W(folder)));
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const long code = RunAndWait(u"\"" + FromW(self) + u"\" --gtest_filter=SevenZipBinding.ChildRoleBindsTheSameFolder");
-    ::SetEnvironmentVariableW(kChildFolderVariable, nullptr);
-    EXPECT_EQ(code, 0) << "the child could not bind the copy that this process holds";
+    ExpectChildRole("ChildRoleBindsTheSameFolder", folder);
     EXPECT_TRUE(ReadBytes(folder + u"\\7z.dll") == carried_);
+    // The child's end takes nothing from the binding of this process.
+    EXPECT_EQ(ListWorks(), 0);
+    ExpectHeld(folder + u"\\7z.dll", "after the child's end");
 }
 
 // Runs only as the child of CarriedCopyHeldByAnotherLoaderIsUsed, which
 // names the folder in the environment.
 TEST_F(SevenZipBinding, ChildRoleBindsTheSameFolder) {
-    wchar_t folder[MAX_PATH];
-    if (::GetEnvironmentVariableW(kChildFolderVariable, folder, MAX_PATH) == 0)
+    const Text folder = ChildFolder();
+    if (folder.empty())
         GTEST_SKIP() << "child role of CarriedCopyHeldByAnotherLoaderIsUsed";
     // The parent's copy can be neither deleted nor rewritten from here.
-    EXPECT_FALSE(::DeleteFileW((std::wstring(folder) + L"\\7z.dll").c_str()));
-    ASSERT_EQ(::Set7zipDllDirectory(folder), 1) << ::GetLastArchiveError();
-    EXPECT_EQ(ListWorks(), 0);
+    ExpectHeld(folder + u"\\7z.dll", "held by the parent");
+    ASSERT_EQ(::Set7zipDllDirectory(W(folder)), 1) << ::GetLastArchiveError();
+    EXPECT_EQ(ListWorks(), 0);
+    ReportChildRole(folder);
+}
+
+TEST_F(SevenZipBinding, CopyOpenForWritingInAnotherProcessIsRefused) {
+    const Text folder = NewWorkFolder(u"refused");
+    const Text dll = folder + u"\\7z.dll";
+    WriteBytes(dll, carried_);
+    UniqueKernelHandle held(::CreateFileW(W(dll), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    ExpectChildRole("ChildRoleIsRefusedTheFolder", folder);
+    // Only the open handle stood in the way.
+    held.Reset();
+    ASSERT_EQ(::Set7zipDllDirectory(W(folder)), 1) << ::GetLastArchiveError();
+    EXPECT_TRUE(ReadBytes(dll) == carried_);
+    EXPECT_EQ(ListWorks(), 0);
+}
+
+// Runs only as the child of CopyOpenForWritingInAnotherProcessIsRefused.
+TEST_F(SevenZipBinding, ChildRoleIsRefusedTheFolder) {
+    const Text folder = ChildFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "child role of CopyOpenForWritingInAnotherProcessIsRefused";
+    EXPECT_EQ(::Set7zipDllDirectory(W(folder)), 0);
+    EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorLibraryFile);
+    EXPECT_EQ(ListWorks(), kArchiveErrorNoLibrary);
+    ReportChildRole(folder);
 }
 
 }  // namespace
